The pixel-drawing tests pin down too little of what the games draw with. The check that rows meet without seams at awkward view sizes draws nothing but plain one-unit rectangles, so a gap or an overlap inside a disc or a pixel map would pass it. Please cover discs and pixel maps there too. Also add cases for the exact units covered by small discs, frames and block lines, for polygons, for shapes with non-finite coordinates, for the amount of work huge shapes take, and for where labels sit on their anchor. The program itself must not change.

The seam check is the clearest place to start. At each of its view sizes it fills rows of one unit, opaque and at half opacity, then columns of one unit, and asks that each block has a single colour away from its edges. All of that goes through `px.fill`. A disc and a pixel map are also built from one-unit pieces, but neither is drawn there, so nothing in that check would notice if their pieces stopped meeting.

The wider gap is in what `MiniPixels` promises. Its header states exact rules: how wide each row of a disc is, how many squares a block line has, that a frame lies inside its rectangle, and which point of a label sits on the given point. The four games rest on those rules. A picture of a whole game samples single pixels, so a disc that is one unit too narrow could probably slip past it. Checking the shapes directly on an empty playfield makes a failure point at the shape and not at a game.

For that I want a small helper, `drawShapes`, next to `render`. It makes a black image, scales the painter by a whole number, hands a `MiniPixels` to a callback and returns the picture. `render` is not suitable because it takes a game definition and a state. The callback is a `std::function`, so `<functional>` has to be included. The painting sits in its own block, so the `MiniPixels` and the painter are both finished before the image is returned.

The disc case uses a fractional radius on purpose. `disc(60, 40, 3.9, ...)` has radius 3, because the rule takes the integer part. With s = floor(sqrt(9 - dy²)), the seven rows are 1, 5, 5, 7, 5, 5 and 1 units wide, which is 29 units in total. I check each row twice, once over a wide strip and once over exactly the span centred on x 60. The first count shows that nothing spills over within the strip and the second that the row is in the right place. The total over a larger box also catches a stray row above or below.

A radius of 0.2 covers the lower bound. The integer part is 0, but the rule says the radius is at least 1, so the disc is a plus sign of 1 + 3 + 1 = 5 units. If the minimum were lost, a single unit would probably remain, and the count would show it.

For the frame I count area instead of listing corners. A 20 x 10 rectangle with a border of width 2 leaves a hole of 16 x 6, so 200 - 96 = 104 units are painted. I expect 104 both inside the rectangle and in a larger box around it, and 0 in the hole. Corners are filled twice, but the colour is opaque, so that does not affect the count.

A block line from (100, 60) to (108, 64) has a longer side of 8, hence 9 squares, and with side 1 each of them is its own unit. The degenerate line that starts and ends at the same point still has n = 1, so its two squares of side 2 fall on each other and cover 4 units. I check only the counts here. They are what the rule fixes most plainly, and a missing end square or a gap changes them.

The polygon is the one shape that is not made of rectangles, and it is drawn antialiased. Pixels along its edges are therefore blends, and I avoid them. For the right triangle (20, 20), (60, 20), (20, 60), the points (25, 25) and (45, 25) are well inside, since their coordinates add up to less than 80. The points (55, 55), (17, 25) and (25, 17) are well outside.

Non-finite coordinates should make a shape disappear. I draw discs, a frame, block lines and a polygon, each with one coordinate set to NaN, then to infinity, then to minus infinity, and compare the whole picture with an empty one. Comparing everything is stronger than probing a few pixels, because a damaged shape could land anywhere. I leave infinite widths out of this case, because an infinite size is not a non-finite position and a fill may legitimately cover the field with one.

Huge finite values are a different matter: there the promise is a bound on the work. Timing would be unreliable, but `setWorkObserver` reports every shape that is asked for, including those cut away. A line from -1e300 to 1e300 is limited by `mostLineSteps`, which is 4096, and a disc of radius 1e9 by `mostRadius`, which is 400 and gives 801 rows. I allow twice those numbers, so the test does not depend on whether the enclosing shape is reported as well. Each count must also be above zero, since a silent observer would otherwise satisfy the limit. The observer is reset to null after each measurement so that it cannot affect other tests.

The observer is a plain function pointer, so its lambda cannot capture anything. A function-local static counter solves that without adding a global to the file.

Labels depend on the installed font, so I do not test glyph shapes or widths. What must hold for any font is the side of the point on which the ink lies. I draw "HHHH" at x 160 with size 10 and three device pixels per unit, where the strokes are thick enough to have a solid core. I then look to the left of x 158 and to the right of x 162. `topLeading` must leave the left side empty, `topTrailing` the right side, and `top` must put ink on both. Nothing may appear above the label either, and I leave two units of tolerance there as well. `text` and `scaledText` place their glyphs differently, so the case runs for both.

Back in the seam check, I add a disc of radius 30 at (190, 130) in half-opaque green and a 20 x 20 pixel map at (250, 40). Half opacity matters for the disc, because overlapping rows of an opaque colour would look perfect. The square from (169, 109) with side 43 lies inside the disc: at dy = 21, s is floor(sqrt(459)) = 21, so even its outermost rows span it. Neither shape touches the blocks already there. The existing `uniform` lambda does the comparison, with the centre pixel as the expected blend, as the half-opaque rows already do. At 777 x 437 a unit is about 2.43 device pixels, which is where a rounding mistake between rows would show. Today such a mistake inside a disc passes because no disc is drawn; with the new check it fails and names the device pixel.

The opening comment of the file speaks only of the four games' drawings, so I extend it to mention the shapes and labels they are made of. Every expectation that is already there stays as it is.

@@ -1,4 +1,5 @@
-// The four games' drawings: key elements where they belong, states left unchanged, extreme values survived.
+// The four games' drawings: key elements where they belong, states left unchanged, extreme values survived; and the
+// pixel shapes and labels they are made of.
 #include "MiniGames/AlienAttackGame.h"
 #include "MiniGames/BlockBreakerGame.h"
 #include "MiniGames/HoopsGame.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -28,6 +30,21 @@
     painter.scale(width / 320.0, height / 180.0);
     painter.fillRect(QRectF(0, 0, 320, 180), MiniPalette::ink());
     game.draw(painter, state, input);
+    return image;
+}
+
+// A black playfield at `scale` device pixels a unit with the shapes `paint` draws on it.
+QImage drawShapes(const std::function<void(MiniPixels&)>& paint, int scale = 1)
+{
+    testsupport::app();
+    QImage image(320 * scale, 180 * scale, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        MiniPixels px(painter);
+        paint(px);
+    }
     return image;
 }
 
@@ -557,6 +574,98 @@
     EXPECT_EQ(image.pixel(0, 0), rgb(Qt::black));
 }
 
+TEST(MiniPixels, SmallDiscsFramesAndBlockLinesCoverTheirUnits)
+{
+    const QImage image = drawShapes([](MiniPixels& px) {
+        px.disc(60, 40, 3.9, MiniPalette::white()); // radius 3
+        px.disc(80, 40, 0.2, MiniPalette::red()); // radius 1, the least
+        px.frame(200, 20, 20, 10, MiniPalette::green(), 2);
+        px.blockLine(100, 60, 108, 64, 1, MiniPalette::cyan());
+        px.blockLine(140, 60, 140, 60, 2, MiniPalette::yellow());
+    });
+    const int widths[] = { 1, 5, 5, 7, 5, 5, 1 };
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        const int width = widths[row];
+        EXPECT_EQ(near(image, QRect(50, 37 + row, 21, 1), MiniPalette::white()), width);
+        EXPECT_EQ(near(image, QRect(60 - width / 2, 37 + row, width, 1), MiniPalette::white()), width);
+    }
+    EXPECT_EQ(near(image, QRect(50, 30, 21, 21), MiniPalette::white()), 29);
+    EXPECT_EQ(near(image, QRect(72, 32, 17, 17), MiniPalette::red()), 5);
+    // The border lies inside the rectangle: 20 x 10 less the hole of 16 x 6.
+    EXPECT_EQ(near(image, QRect(200, 20, 20, 10), MiniPalette::green()), 104);
+    EXPECT_EQ(near(image, QRect(190, 10, 40, 30), MiniPalette::green()), 104);
+    EXPECT_EQ(near(image, QRect(202, 22, 16, 6), MiniPalette::green()), 0);
+    // A square per unit of the longer side, both ends included; a line without length is one square.
+    EXPECT_EQ(near(image, QRect(95, 55, 20, 15), MiniPalette::cyan()), 9);
+    EXPECT_EQ(near(image, QRect(135, 55, 12, 12), MiniPalette::yellow()), 4);
+}
+
+TEST(MiniPixels, PolygonsFillTheirInsideAndNonFiniteShapesDrawNothing)
+{
+    const QImage image = drawShapes([](MiniPixels& px) {
+        px.polygon({ QPointF(20, 20), QPointF(60, 20), QPointF(20, 60) }, MiniPalette::orange());
+    });
+    EXPECT_EQ(image.pixel(25, 25), rgb(MiniPalette::orange()));
+    EXPECT_EQ(image.pixel(45, 25), rgb(MiniPalette::orange()));
+    EXPECT_EQ(image.pixel(55, 55), rgb(Qt::black));
+    EXPECT_EQ(image.pixel(17, 25), rgb(Qt::black));
+    EXPECT_EQ(image.pixel(25, 17), rgb(Qt::black));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const QImage blank = drawShapes([](MiniPixels&) {});
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), inf, -inf }) {
+        SCOPED_TRACE(bad);
+        const QImage skipped = drawShapes([bad](MiniPixels& px) {
+            px.disc(bad, 40, 5, MiniPalette::white());
+            px.disc(60, bad, 5, MiniPalette::white());
+            px.frame(bad, 20, 20, 10, MiniPalette::white(), 2);
+            px.blockLine(20, 20, bad, 60, 2, MiniPalette::white());
+            px.blockLine(20, bad, 60, 60, 2, MiniPalette::white());
+            px.polygon({ QPointF(20, 20), QPointF(bad, 20), QPointF(20, 60) }, MiniPalette::white());
+        });
+        EXPECT_TRUE(skipped == blank);
+    }
+}
+
+TEST(MiniPixels, HugeLinesAndDiscsTakeBoundedWork)
+{
+    static int asked = 0;
+    const auto workOf = [](const std::function<void(MiniPixels&)>& paint) {
+        asked = 0;
+        MiniPixels::setWorkObserver([] { ++asked; });
+        drawShapes(paint);
+        MiniPixels::setWorkObserver(nullptr);
+        return asked;
+    };
+    const int line = workOf([](MiniPixels& px) { px.blockLine(-1e300, 90, 1e300, 90, 2, MiniPalette::white()); });
+    EXPECT_GT(line, 0);
+    EXPECT_LE(line, 2 * MiniPixels::mostLineSteps);
+    const int disc = workOf([](MiniPixels& px) { px.disc(160, 90, 1e9, MiniPalette::white()); });
+    EXPECT_GT(disc, 0);
+    EXPECT_LE(disc, 2 * (2 * MiniPixels::mostRadius + 1));
+}
+
+// Whatever the font, a label's ink lies on the sides of its point that the anchor names, and below it.
+TEST(MiniPixels, LabelsSitOnTheirAnchor)
+{
+    using Anchor = MiniPixels::Anchor;
+    for (const bool scaled : { false, true })
+        for (const Anchor anchor : { Anchor::topLeading, Anchor::top, Anchor::topTrailing }) {
+            SCOPED_TRACE((scaled ? "scaledText, anchor " : "text, anchor ") + std::to_string(int(anchor)));
+            const auto label = [&](MiniPixels& px) {
+                if (scaled)
+                    px.scaledText(QStringLiteral("HHHH"), 10, MiniPalette::white(), 160, 40, anchor);
+                else
+                    px.text(QStringLiteral("HHHH"), 160, 40, 10, MiniPalette::white(), anchor);
+            };
+            const QImage image = drawShapes(label, 3);
+            EXPECT_EQ(near(image, QRect(100, 36, 58, 24), MiniPalette::white()) > 0, anchor != Anchor::topLeading);
+            EXPECT_EQ(near(image, QRect(162, 36, 58, 24), MiniPalette::white()) > 0, anchor != Anchor::topTrailing);
+            EXPECT_EQ(near(image, QRect(100, 0, 120, 38), MiniPalette::white()), 0);
+        }
+}
+
 // In any pass of a layered frame a scope without a frame draws every shape whole, a moving one included, as drawing
 // in place does; the pass is the current one again after it.
 TEST(MiniPixels, AScopeWithoutAFrameDrawsWholeInsideAnyPass)
@@ -610,6 +719,11 @@
                 px.fill(140, y, 100, 1, MiniDraw::withOpacity(MiniPalette::red(), 0.5));
             for (int x = 20; x < 120; ++x)
                 px.fill(x, 100, 1, 40, MiniPalette::cyan());
+            // A disc, at half opacity so that overlapping rows would show, and a pixel map of one-unit cells.
+            px.disc(190, 130, 30, MiniDraw::withOpacity(MiniPalette::green(), 0.5));
+            const std::vector<std::string_view> rows(20, "aaaaaaaaaaaaaaaaaaaa");
+            const MiniPixels::Ink legend[] = { { 'a', MiniPalette::yellow() } };
+            px.pixelMap(250, 40, rows, legend);
         }
         const auto uniform = [&](QRectF units, QRgb expected) {
             const QRect inside(int(std::ceil(units.left() * sx)) + 1, int(std::ceil(units.top() * sy)) + 1,
@@ -625,5 +739,8 @@
         EXPECT_TRUE(uniform(QRectF(20, 40, 100, 40), rgb(MiniPalette::white())));
         EXPECT_TRUE(uniform(QRectF(140, 40, 100, 40), image.pixel(int(190 * sx), int(60 * sy))));
         EXPECT_TRUE(uniform(QRectF(20, 100, 100, 40), rgb(MiniPalette::cyan())));
-    }
-}
+        // The square inside the disc: 21 units to each side of its centre unit.
+        EXPECT_TRUE(uniform(QRectF(169, 109, 43, 43), image.pixel(int(190 * sx), int(130 * sy))));
+        EXPECT_TRUE(uniform(QRectF(250, 40, 20, 20), rgb(MiniPalette::yellow())));
+    }
+}
